In the macro editor's event list, a press whose release is missing looks like any other press. Deleting a release, or changing the key of one row of a pair, can leave a macro that keeps a key or mouse button down after it ends, and the user finds out only when playing it.

Mark such presses in the list, without altering the rows or what is saved. Wheel steps must not be marked. No marks should appear while a recording runs, or while the macro has events past the maximum that the list does not show.

The event list gets every row through AppendRowItem, which hands the tree the row's image, its text, its dwValue and its nType. A press is therefore drawn from its own data alone, and nothing on screen says whether a later row releases the same key. The information needed is already in the list, but it lies in the relation between rows, which no single row shows.

This matters because the editor has commands that act on one event at a time. Take a press of key 65, a delay of 50 ms and a release of key 65. If the user deletes the last row, a press and a delay remain, and the press looks exactly as it did before. Changing the press to key 66 instead leaves 66 down while the release still names 65. The cut of an overlong macro takes care to end by releasing what it held, as its message text says, so a key silently left down by hand is the odd case out.

I want to mark the row and not refuse the change. A user may want a key to stay down, and may also pass through an unbalanced state on the way to a balanced one, for instance by deleting both rows of a pair one after the other. A message box on each such step would be a nuisance. Adding the release automatically would change the stored macro, which goes further than the need.

CTreeCtrlEx offers the right place for this. Its m_itemNote is a function that returns a text drawn after an item's text and never part of it, and it is asked at each paint. If I appended the words to row.text instead, they would enter MACRO_ROW, whose equality compares the text, and they could go stale as soon as another row changed. With the note, m_rows, GetItemText and the saved events stay as they are.

The answer can come from the tree itself. AppendRowItem stores the key code as the first data word and the row type as the second, so a helper can look at an item and walk its next siblings. I prefer this to mapping the item back to an index in m_rows. StoreMacroOptions changes m_rows before it rebuilds the list, and TellMacroCut may open a box between the two. A paint at that moment would compare old items with new rows, whereas a walk over the items always describes what is on screen.

Not every pressed row holds something. The insert rules make wheel down a single pressed row and wheel up a single released one, so a test on the type alone would mark each inserted wheel-down step. MacroHeldKey in macro.h already answers which events hold a key: codes 1 to 239 and the buttons 240 to 244, and 0 for the rest. I build an event from the item's data and ask it. Code 246 then gives 0 and gets no mark, while the left button, code 240, is treated like a key.

The rule is that a press is marked when no later row releases the same key. For press 65, release 65, press 65, the first press has its release and stays plain, and the third row is marked. Two presses of 65 with no release after them are both marked, since neither is released. I leave unmatched releases alone. They hold nothing down, and NormalizeRows deliberately puts releases of keys that are already up into a macro to carry very long delays, so a mark there would call the program's own rows faulty.

There are two states in which the mark would mislead. During a recording every key is unreleased between its press and its release, so marks would flicker at each keystroke; the note is empty while m_bRecording is set. The other state is a record with more events than the device takes, where m_nUnshownEvents is above 0. A release may then be among the events the list does not show, and the cut at the next save of the events adds the releases it needs. The note stays empty there too.

Both states can end without the rows changing, so the list must be repainted when they do. StopRecording clears m_bRecording and gives the mouse back to the lists, and I update the event list's viewport there, so that a key still down when the recording stops is marked at once. StoreMacroOptions sets m_nUnshownEvents to 0 when it stores events but rebuilds the list only if m_rows differs from shown. In the other branch I ask for a repaint. I use viewport()->update() because the rows of a scroll area are painted on its viewport.

The note has to be set somewhere in this file, and AppendRowItem suits that because a list without rows needs no note. It is set only if m_itemNote is still empty, so later rows cost one test. The function captures this, which is safe because m_treeEvent is a member of the dialog. The walk is short in the usual case, as a release tends to follow its press closely, and a macro is limited to a small number of events anyway.

The words go through MessageText with an English fallback, as the texts about the cut do, so a language file can translate them under tc_macro_not_released. I expect MessageText to return the fallback when the loaded file lacks the entry, as the way the present calls pass one suggests; that is worth checking. The brackets and the leading blank are added outside the translated text.

A test should read ShownItemText and GetItemText of the list. With press 65, 50 ms and release 65, both give the same text for each row. Without the release, ShownItemText of the first row gains " (not released)" in English, while GetItemText and Rows() keep the plain text. Further cases are a lone wheel-down row without a mark, a button 240 without its release with one, a press recorded without its release that is marked only after StopRecording, and a record past the event maximum that shows no marks until it is cut.

@@ -1,7 +1,8 @@
 // The macro editor's event list, recorder and options: rows shown for the
 // selected macro, keys recorded while the record button is down, the insert,
 // edit and delete commands of the list, and the option controls. The rows
-// follow the rules of core/store/macrorules.h; records change under the
+// follow the rules of core/store/macrorules.h; a press that no later row
+// releases is marked in the list, and only there. Records change under the
 // profile lock.
 #include <QLineEdit>
 
@@ -28,10 +29,33 @@
     "The macro holds more events than the devices take: the last %1 were not saved. It now ends by releasing "
     "what it still held there: %2.";
 
+// The mark beside a press whose key or button stays down when the macro ends.
+constexpr const char* kNotReleasedText = "not released";
+
 // Milliseconds of a monotonic clock, wrapping as a 32-bit tick count.
 DWORD TickMs() {
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The key or mouse button that an item of the event list presses or releases
+// (`type`); 0 for an item of another type and for a wheel step, which holds
+// nothing. The item's data words are its row's value and type (AppendRowItem).
+WORD ListItemKey(const TREE_ITEM_INFO* info, MACRO_ROW_TYPE type) {
+  if (!info || static_cast<int>(info->dwData2) != type) return 0;
+  const WORD state = type == MACRO_ROW_PRESSED ? 1 : 0;
+  return MacroHeldKey(MakeMacroEvent(static_cast<WORD>(info->dwData), state, 0));
+}
+
+// Whether the item is a press that no later item of the list releases. It
+// reads the items, not the dialog's rows: these may already be changed while
+// the list still shows the ones before.
+bool IsNeverReleased(const CTreeCtrlEx& list, HTREEITEM item) {
+  const WORD key = ListItemKey(list.GetItemInfo(item), MACRO_ROW_PRESSED);
+  if (key == 0) return false;
+  for (HTREEITEM h = list.GetNextSiblingItem(item); h; h = list.GetNextSiblingItem(h))
+    if (ListItemKey(list.GetItemInfo(h), MACRO_ROW_RELEASED) == key) return false;
+  return true;
 }
 
 // Events an insert command adds.
@@ -100,7 +124,10 @@
   TellMacroCut(cut);
   // The list shows what was stored: the rows the cleaning dropped go, a
   // delay split at the limit shows its parts, a cut its releases.
-  if (m_rows != shown) RebuildEventList(std::min(SelectedRow(), static_cast<int>(m_rows.size()) - 1));
+  if (m_rows != shown)
+    RebuildEventList(std::min(SelectedRow(), static_cast<int>(m_rows.size()) - 1));
+  else
+    m_treeEvent.viewport()->update();  // no unshown events may be left: the marks can show
 }
 
 void CMacroDlg::TellMacroCut(const MACRO_ROWS_CUT& cut) {
@@ -178,6 +205,18 @@
 }
 
 void CMacroDlg::AppendRowItem(const MACRO_ROW& row) {
+  // The mark is the list's note, asked at each paint: it follows every change
+  // of the rows and is no part of their texts.
+  if (!m_treeEvent.m_itemNote) {
+    m_treeEvent.m_itemNote = [this](HTREEITEM item) -> std::u16string {
+      // While recording, a key that is down is yet to be released; with events
+      // past the maximum, the release may be one the list does not show, and
+      // the cut of a save releases what is held.
+      if (m_bRecording || m_nUnshownEvents > 0) return {};
+      if (!IsNeverReleased(m_treeEvent, item)) return {};
+      return u" (" + FromUtf8(MessageText(u"tc_macro_not_released", kNotReleasedText, {})) + u")";
+    };
+  }
   const QImage img = RowImage(row.nType);
   m_treeEvent.InsertItem(TVI_ROOT, FALSE, FALSE, img.isNull() ? nullptr : &img, FALSE, row.text, row.dwValue,
                          static_cast<DWORD>(row.nType), 0);
@@ -357,6 +396,8 @@
   SetRecordCaption(false);
   m_treeMacro.EnableMouse(TRUE);
   m_treeEvent.EnableMouse(TRUE);
+  // The marks of presses without a release were held back while recording.
+  m_treeEvent.viewport()->update();
   if (m_btnLoopCount.GetChecked()) ShowLoopCountEdit(true);
 }
 
